The layout tests cover references from one object to another, but not references that ask for a particular component on the named object. If that check or lookup broke, layouts would load with dangling references and these tests would still pass. Please cover a reference to an object lacking the needed component, which must keep the layout out, and one whose component sits on a child object.

LayoutTest works with whatever EngineFixture registers, and the only test component there is Probe, whose other is an ObjectRef. That kind of reference is satisfied by any object with the right name. ComponentRef follows a different path through Binder: in Validate mode it checks that the named object, or something below it, holds a component of type T, and in Resolve mode it looks that component up again in the newly built screen. Neither step can be reached through Probe, so these tests would not notice if either one broke.

A component that holds a ComponentRef is therefore needed. Label is a good target, because its text makes it easy to tell which instance was found. I could add such a reference to Probe, but Probe belongs to the shared fixture header and other tests probably rely on it as it is. Using one of the game's own components would tie a test of layout reading to game code. A small class next to LayoutTest, registered in the fixture's constructor, keeps the addition local. EngineFixture is a base of LayoutTest, so the engine and its registry already exist when that constructor body runs.

For the faulty case, I use an object Pic that has only an Image, and an object User whose caption names Pic. The name resolves, so the missing Label is the only thing wrong and exactly one fault should come back. At present the type name Captioned is not registered, so the same text would be refused for an unknown component type and would say nothing about the reference. With the type registered, the message comes from the Validate branch. I match the key together with the start of that message, and not the full JSON path, because how the path is put together in Validate mode still has to be checked. The layout must also be absent from the library afterwards.

For the good case, the named object Box has no Label of its own but has two children that do: Off, which is switched off and reads "first", and On, which reads "second". getComponentInChildren searches depth-first whether or not an object is active, so caption has to reach the Label on Off. If the lookup skipped inactive objects, the text would be "second", and if it looked only at Box itself, the layout would be refused. Both mistakes therefore show up as failures.

The text alone cannot tell the built screen from the prototype tree, since both carry the same settings. For that reason I also compare the address of the object that owns the found Label with the first child of the first screen root. In both layouts the named object comes before User, so neither case depends on how references to later objects are handled.

@@ -10,7 +10,17 @@
 
 namespace {
 
+// Refers to a component of another object, where Probe refers to the object itself.
+class Captioned : public engine::ComponentOf<Captioned> {
+public:
+    void bind(engine::Binder& b) override { b.ref("caption", caption); }
+
+    engine::ComponentRef<engine::Label> caption;
+};
+
 struct LayoutTest : EngineFixture, ::testing::Test {
+    LayoutTest() { engine.registry().add<Captioned>("Captioned"); }
+
     // Loads the text as screen "X" from a file called "X.json" and returns the faults found. An
     // empty vector means the layout was accepted and can be found or booted as "X".
     std::vector<std::string> load(const std::string& json) {
@@ -93,6 +103,35 @@
     EXPECT_EQ(probe->other->rect().w, 3);
 }
 
+TEST_F(LayoutTest, AComponentReferenceNeedsThatComponentOnTheNamedObject) {
+    // "Pic" exists, so its lack of a Label is the only fault.
+    auto faults = load(R"({"objects": [
+      {"name": "Pic", "components": [{"type": "Image"}]},
+      {"name": "User", "components": [{"type": "Captioned", "caption": "Pic"}]}]})");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("/caption: the object named here has no component"), std::string::npos)
+        << faults[0];
+    EXPECT_EQ(engine.layouts().find("X"), nullptr);
+}
+
+TEST_F(LayoutTest, AComponentReferenceFindsTheFirstOneBelowTheNamedObject) {
+    auto faults = load(R"({"objects": [
+      {"name": "Box", "children": [
+        {"name": "Off", "active": false, "components": [{"type": "Label", "text": "first"}]},
+        {"name": "On", "components": [{"type": "Label", "text": "second"}]}]},
+      {"name": "User", "components": [{"type": "Captioned", "caption": "Box"}]}]})");
+    ASSERT_TRUE(faults.empty()) << faults[0];
+    engine.boot("X");
+    auto* user = engine.find("User");
+    ASSERT_NE(user, nullptr);
+    auto& caption = user->getComponent<Captioned>()->caption;
+    ASSERT_TRUE(caption);
+    // A child that is switched off counts too.
+    EXPECT_EQ(caption->text(), u"first");
+    // The label belongs to this screen's object, not the prototype.
+    EXPECT_EQ(&caption->object(), engine.screenRoots()[0]->children()[0].get());
+}
+
 TEST_F(LayoutTest, TheFixtureLayoutsLoad) {
     // The macro has to expand to a string literal, since it is joined to "/layouts" by literal
     // concatenation.
